Integer lists on the command line can name single values and ranges such as 0-8, but not every n-th value of a range. Given 0-8:2, the list reader takes all nine values and stops at the colon, so any later elements are lost. Please accept an optional stride after a range, written a-b:s, which selects a, a+s and so on without passing b, and carry on with the list after a comma. Counting with n = 0 must agree. Where the stride is missing or zero, or the range descends, results should stay as they are today.

parse_int_list handles a range in two steps. When parse_int_token answers INT_TOKEN_RANGE, the code steps over the hyphen, reads the upper bound without consuming it, and stores the values from low up to high - 1. It then adds high - low to the slot index and continues, so that the next pass reads the upper bound again as an ordinary integer. That works well as long as nothing but a comma, a hyphen or the end of the list follows the bound.

A colon is where this breaks down. The header describes INT_TOKEN_LAST as an integer followed by anything else, and a colon falls into that category. The upper bound is therefore accepted as the final value, and reading ends there. The caller gets the full range as if no stride had been written, and the elements behind the colon are never reached.

Take "1-9:4,20" with n = 16. Today low is 1 and high is 9, so the loop stores 1 to 8 in slots 1 to 8 and i becomes 9. The next pass takes 9 from the text, and the returned position is the colon, with 20 unread and a count of 9. With the stride understood, the width is 8, which allows 2 steps of 4. Slots 1 to 3 receive 1, 5 and 9, i becomes 4, the comma is consumed, and 20 goes into slot 4 for a count of 4.

The scheme of leaving the upper bound to the next pass does not suit a stride. The bound may not be a member at all: 0-10:3 selects 0, 3, 6 and 9, and 10 must not appear. So a range with a stride has to be finished within the current pass, including its last value and the comma. A plain range keeps the existing route, which also preserves chained input such as 1-3-5, where the re-read bound serves as the start of the next range.

I considered giving parse_int_token a new answer for the colon. It is declared in the header, its answers are documented there, and the tests compare them directly, so a lone integer followed by a colon has to keep answering INT_TOKEN_LAST. The colon only means something after an upper bound, and parse_int_list is the place that knows it is looking at one. A small local helper, read_range_stride, can do the lookahead and leave the public token reader alone.

That helper reads the upper bound through parse_int_token rather than looking at where parse_s64_lenient stops. The reason is a bound with no digits: parse_s64_lenient skips a leading minus sign, so its end position alone does not prove that a number was there. INT_TOKEN_LAST does prove it. If the answer is anything else, or the next character is not the colon, the helper returns false and the plain range code runs as before. The token reader accepts a null value pointer, so the bound does not have to be stored twice.

A stride with no digits or with the value zero is not treated as a stride. A zero step would never advance and would also be a division by zero, so it needs an explicit answer. Falling back to the plain range gives "1-9:0" and "1-9:x" exactly what they get now: the whole range, with reading stopped at the colon. A negative stride has no digit directly behind the colon, so it takes the same route. Descending ranges are rejected before the stride is looked at, and the position stays at the upper bound as it does today.

Counting the selected values needs a division, and the comment at the top of the source rules out 64-bit division because the 16-bit setup has no helper for it. Fortunately both bounds are 32-bit values, so for an ascending range the width is at most 4294967295 and fits in uint32_t. The stride arrives as a uint64_t and may be larger. If it exceeds the width there are no steps at all, and otherwise it fits in 32 bits as well, so the actual division is always a 32-bit one. I want the top comment to say this, since a later reader may otherwise take the division for a mistake.

The extreme range shows why the stride should not be squeezed into an int. For "-2147483648-2147483647:2147483648" the width is 4294967295 and the stride is 2147483648, which gives one step and the values -2147483648 and 0. In an int that stride would turn negative. Today the same text stores consecutive values from the lower bound until the array is full. The value is advanced in unsigned arithmetic, because it is stepped once more after the last store, and a huge stride could overflow a signed 64-bit value there.

Both kinds of range store evenly spaced values, so one function, store_range, can serve both, with a step of 1 for the plain case. It keeps the existing limit that slots at or beyond n are not written. The separate test for n != 0 becomes unnecessary, because i starts at 1 and i + k < n is false at once when n is 0. Counting mode still gets the right number, since i advances by the full number of selected values whether or not anything is stored.

One difference appears when the array is too small. A plain range that overruns it leaves the position at its upper bound, because that bound was never consumed. A range with a stride is consumed whole: "0-8:2,20" with n = 4 stores 0, 2 and 4 and leaves the position at 20. I think that is the better place to stop, and it only concerns text that uses the new form.

As far as I know, parse_int_list is called only from the tests, including a fuzz test that uses it with n = 8 and n = 0, so lookahead must respect the terminating NUL. The helper moves past the colon only after seeing it, which keeps it inside the string. New cases should pin down 1-9:4,20, a bound that is not hit such as 0-10:3, a stride wider than its range, zero and missing strides, a descending range, a full array, and counting with n = 0.

@@ -1,5 +1,6 @@
 // Command-line token routines. No 64-bit division anywhere: the 16-bit setup
-// compiles this file too and has no helper library for it.
+// compiles this file too and has no helper library for it. The one division,
+// by the stride of an integer range, is done in 32 bits.
 #include "boot/extract/params.h"
 
 #include "boot/extract/string.h"
@@ -38,6 +39,9 @@
 
 constexpr int SIZE_SUFFIX_NONE = 0;
 
+// Stands between a range and its stride in an integer list, as in 0-8:2.
+constexpr char STRIDE_MARK = ':';
+
 // Shift for a size suffix letter, or SIZE_SUFFIX_NONE.
 int size_suffix_shift(char c)
 {
@@ -49,6 +53,52 @@
     case 'P': case 'p': return 50;
     case 'E': case 'e': return 60;
     default: return SIZE_SUFFIX_NONE;
+    }
+}
+
+struct range_stride {
+    uint64_t step;
+    const char *end; // first character after the stride
+};
+
+// Reads the stride behind the upper bound at text. False, with *stride left
+// alone, when there is no bound, no colon right after it, or the stride is
+// missing or zero.
+bool read_range_stride(const char *text, range_stride *stride)
+{
+    const char *pos = text;
+    if (parse_int_token(&pos, nullptr) != INT_TOKEN_LAST || *pos != STRIDE_MARK)
+        return false;
+    ++pos;
+
+    char *after = nullptr;
+    const uint64_t step = parse_u64_lenient(pos, &after, 0);
+    if (after == pos || step == 0)
+        return false;
+    stride->step = step;
+    stride->end = after;
+    return true;
+}
+
+// How many steps lead from low without passing high (low <= high, step > 0).
+// The bounds are 32-bit values, so their distance fits in 32 unsigned bits.
+int64_t count_range_steps(int64_t low, int64_t high, uint64_t step)
+{
+    const uint32_t width = static_cast<uint32_t>(high - low);
+    if (step > width)
+        return 0;
+    return width / static_cast<uint32_t>(step);
+}
+
+// Stores count values, step apart and starting with first, from array[i] on.
+// Slots from n upwards are not written; with n = 0 nothing is.
+void store_range(int *array, int n, int64_t i, int64_t first, int64_t count, uint64_t step)
+{
+    // Unsigned, because the value moves on once more after the last store.
+    uint64_t value = static_cast<uint64_t>(first);
+    for (int64_t k = 0; k < count && i + k < n; ++k) {
+        array[i + k] = static_cast<int>(value);
+        value += step;
     }
 }
 
@@ -184,6 +234,8 @@
     return INT_TOKEN_LAST;
 }
 
+// A range may carry a stride: a-b:s stands for a, a+s, a+2s ... up to b at
+// most. A missing or zero stride is not read, and the list ends at the colon.
 const char *parse_int_list(const char *text, int n, int *array)
 {
     // Slot index and range widths are kept in 64 bits: extreme bounds such as
@@ -200,16 +252,29 @@
         if (answer == INT_TOKEN_RANGE) {
             const int64_t low = *slot;
             ++pos;
-            // The upper bound is read but not consumed: the next pass reads it
-            // again as the range's last value.
+            // The upper bound is read but not consumed yet.
             const int64_t high = static_cast<int32_t>(
                 static_cast<uint32_t>(parse_s64_lenient(pos, nullptr, 0)));
-            if (n != 0) {
-                for (int64_t k = 0; k < high - low && i + k < n; ++k)
-                    array[i + k] = static_cast<int>(low + k);
-            }
             if (high < low)
                 break;
+
+            // With a stride the bound need not be a member, so the whole range
+            // is finished here, together with a comma behind it.
+            range_stride stride{};
+            if (read_range_stride(pos, &stride)) {
+                const int64_t taken = count_range_steps(low, high, stride.step) + 1;
+                store_range(array, n, i, low, taken, stride.step);
+                i += taken;
+                pos = stride.end;
+                if (*pos != ',')
+                    break;
+                ++pos;
+                continue;
+            }
+
+            // Without one the next pass reads the bound again as the range's
+            // last value.
+            store_range(array, n, i, low, high - low, 1);
             i += high - low;
             continue;
         }
